Several checks in the PE version tests can pass without testing what they claim. A test file that fails to be written still counts as correctly rejected. The damaged-image test never shows that its image is readable before the damage. Its cuts skip most lengths, and its offsets are trusted blindly. The file-size check looks at the last image alone, and the "MZ" text is too short to hold a DOS header. Please make these checks prove their claims, so that a passing run means the reader rejected the intended input for the intended reason. The reader and writer stay as they are.

Half of these tests expect `pe::readVersionInfo` to return nothing. That result is easy to get by accident: a missing file, an empty file and an image that was never valid all give it. A negative check is only worth something if the input is known to be the intended one, and several places here do not establish that.

The first cause is `writeBytes`. It streams into a temporary `std::ofstream` and drops the stream without looking at its state. If the folder is full or the file cannot be opened, the test carries on with a short, missing or stale file. For a damaged image, a missing file makes `EXPECT_FALSE` pass just as real damage would. I close the stream explicitly, so that errors on the final flush are seen too, and then report a failed stream with `ADD_FAILURE()`. Returning a bool would also work, but every call would then need its own assertion and a forgotten one would bring the gap back. `ADD_FAILURE()` inside the helper keeps the calls as they are.

The second cause is in the damaged-image test. It takes `good` from `pe::versionedImage({1, 2, 3, 4})` and goes straight to damaging it. Suppose the writer produced something the reader rejects: every later expectation in that test would still hold. In the extreme case of an empty string, `find_last_not_of` returns `npos`, adding 1 gives 0, and the loop over cuts runs zero times. So I first write `good` unchanged, require version information, and require its file version to be 1.2.3.4. These are fatal assertions, because nothing after them means much if they fail.

The third point is the cut loop. Its comment says the image is cut anywhere before the end of the version block, but `n += 3` visits 0, 3, 6 and so on, and leaves out 1, 2, 4 and 5. The most interesting cut, one byte short of the end, depends on the remainder of `blockEnd`. If `blockEnd` were 101, the last length tried would be 99 and 100 would go untested. Stepping by one makes the comment true. The cost is three times as many small file writes, which is acceptable for an image this small.

I expect the additional cuts to be rejected as well. The reader's documented rule is that every offset is checked against the file, and the block's last non-zero byte is missing at each of these lengths. No particular alignment should matter to that rule.

Then there are the offsets. `0x200 + 0x14` is meant to be the target of the type entry, and `0x200 + 0x48 + 4` the size in the data entry. Nothing confirms either, so a change in the image layout would move the damage to some other field and the test could still pass. I want a small counterpart to `set32` that reads a little-endian value, so the test can look at a field before overwriting it. The character has to go through `unsigned char` first, otherwise a byte such as 0xBD could be sign-extended where `char` is signed.

For the type entry, the value in the good image should be greater than 0x80000000. The high bit marks a subdirectory, and anything above the bare bit means the entry does not already point at offset 0, the root. Writing 0x80000000 then really turns a sound entry into a loop. For the data entry, the size should be above zero and below the size of the file. I prefer these loose conditions to exact numbers, because the test needs to know which field it is hitting, not to freeze the writer's layout. `set32` also indexes with `[]`, which is undefined past the end of the string, so both helpers use `at()` and a short image raises an exception that the test framework reports.

The size damage can be sharper too. Today the only oversized value is 0x7FFFFFFF, which would be caught even by a crude limit. I also use the size of the whole image as the data size. The data begins after the headers, so a block that long must run past the end of the file, and it does so by a far smaller margin. Both values go through the same loop, and the size appears in the failure message.

The signature check zeroes only the byte at `sig`, which turns 0xFEEF04BD into 0xFEEF0400. A reader that compared just the low byte would pass that. Zeroing each of the four bytes in turn covers the whole field, and since 0xBD, 0x04, 0xEF and 0xFE are all non-zero, each round is a real change.

Among the files that are not images, `"MZ but only text\r\n"` is 18 bytes long, while a DOS header takes 64 and keeps the offset of the PE header at 0x3C. That file is therefore probably rejected for its length alone. I add a 1024-byte text starting with "MZ" and filled with "x". Its offset field reads 0x78787878, far outside the file. With that field set to 0x80 instead, the offset lies inside the file but leads to "xxxx", not to a PE signature. Both should have no version information.

The check on `/proc/self/exe` has a similar weakness: where that path does not exist, it passes as another missing file. I leave it, since a real program is a good input, and add a file of its own that starts with the ELF magic followed by zeros, which does not depend on the system.

Last, the size check in the round-trip test sits after the loop, and every case writes to the same `x.dll`. Four images are written, but only the one for 6.0.2800.1106 has its size compared with 0x200. Moving the check into the loop covers all four, and the version text in the message tells which case failed.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Writes `bytes` to `path`. A failed write fails the test: a short or missing file would have no
+// version information for the wrong reason.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+std::uint32_t get32(const std::string& b, size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
+    return v;
 }
 
 void set32(std::string& b, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        b.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -45,16 +57,26 @@
         EXPECT_EQ(info->file, c.version);
         EXPECT_EQ(info->product, c.version);
         EXPECT_EQ(info->translations, std::vector<std::uint32_t>{c.language | (1200u << 16)});
+        EXPECT_EQ(fs::file_size(file) % 0x200, 0u) << c.version.text();
     }
-    EXPECT_EQ(fs::file_size(m.root() / "x.dll") % 0x200, 0u);
 }
 
 TEST(PeVersion, OtherFilesHaveNone) {
     test::TempMachine m;
     writeBytes(m.root() / "text.txt", "MZ but only text\r\n");
     writeBytes(m.root() / "empty.dll", "");
+    writeBytes(m.root() / "program", "\x7F" "ELF" + std::string(1020, '\0'));
+    // Texts long enough for a DOS header: the offset of the PE header is text itself and lies
+    // outside the file, or it lies inside and leads to more text.
+    std::string text = "MZ" + std::string(1022, 'x');
+    writeBytes(m.root() / "outside.txt", text);
+    set32(text, 0x3C, 0x80);
+    writeBytes(m.root() / "inside.txt", text);
     EXPECT_FALSE(pe::readVersionInfo(m.root() / "text.txt"));
     EXPECT_FALSE(pe::readVersionInfo(m.root() / "empty.dll"));
+    EXPECT_FALSE(pe::readVersionInfo(m.root() / "program"));
+    EXPECT_FALSE(pe::readVersionInfo(m.root() / "outside.txt"));
+    EXPECT_FALSE(pe::readVersionInfo(m.root() / "inside.txt"));
     EXPECT_FALSE(pe::readVersionInfo(m.root() / "missing.dll"));
     EXPECT_FALSE(pe::readVersionInfo("/proc/self/exe")); // an ELF program
     EXPECT_FALSE(pe::readVersionInfo(m.root()));         // a folder
@@ -65,32 +87,48 @@
     const fs::path file = m.root() / "bad.dll";
     const std::string good = pe::versionedImage({1, 2, 3, 4});
 
+    // Undamaged, the image has its version, so what is missing below is missing by the damage.
+    writeBytes(file, good);
+    const auto whole = pe::readVersionInfo(file);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->file, (FileVersion{1, 2, 3, 4}));
+
     // Cut anywhere before the end of the version block, the image has no version; never a crash.
     const size_t blockEnd = good.find_last_not_of('\0') + 1;
-    for (size_t n = 0; n < blockEnd; n += 3) {
+    for (size_t n = 0; n < blockEnd; ++n) {
         writeBytes(file, good.substr(0, n));
         EXPECT_FALSE(pe::readVersionInfo(file)) << "cut at " << n;
     }
 
     // A type directory whose entry points back at itself is not followed forever.
+    // Before the damage it points at a subdirectory (high bit set) other than the root.
+    const size_t typeEntry = 0x200 + 0x14;
+    ASSERT_GT(get32(good, typeEntry), 0x80000000u);
     std::string loop = good;
-    set32(loop, 0x200 + 0x14, 0x80000000u);
+    set32(loop, typeEntry, 0x80000000u);
     writeBytes(file, loop);
     EXPECT_FALSE(pe::readVersionInfo(file));
 
-    // A wrong fixed-information signature means no version information.
-    std::string unsigned_ = good;
-    const size_t sig = unsigned_.find(std::string("\xBD\x04\xEF\xFE", 4));
+    // One wrong byte in the fixed-information signature means no version information.
+    const size_t sig = good.find(std::string("\xBD\x04\xEF\xFE", 4));
     ASSERT_NE(sig, std::string::npos);
-    unsigned_[sig] = 0;
-    writeBytes(file, unsigned_);
-    EXPECT_FALSE(pe::readVersionInfo(file));
+    for (size_t i = 0; i < 4; ++i) {
+        std::string unsigned_ = good;
+        unsigned_[sig + i] = 0;
+        writeBytes(file, unsigned_);
+        EXPECT_FALSE(pe::readVersionInfo(file)) << "signature byte " << i;
+    }
 
-    // A data entry whose size runs past the file.
-    std::string huge = good;
-    set32(huge, 0x200 + 0x48 + 4, 0x7FFFFFFF);
-    writeBytes(file, huge);
-    EXPECT_FALSE(pe::readVersionInfo(file));
+    // A data entry whose size runs past the file: as long as the whole file, or far longer.
+    const size_t dataSize = 0x200 + 0x48 + 4;
+    ASSERT_GT(get32(good, dataSize), 0u);
+    ASSERT_LT(get32(good, dataSize), good.size());
+    for (const std::uint32_t size : {static_cast<std::uint32_t>(good.size()), 0x7FFFFFFFu}) {
+        std::string huge = good;
+        set32(huge, dataSize, size);
+        writeBytes(file, huge);
+        EXPECT_FALSE(pe::readVersionInfo(file)) << "data size " << size;
+    }
 }
 
 TEST(PeVersion, ParsesVersionTexts) {
